The session script starts programs again with their old command lines, but not in the folders they were working in. Every program inherits whatever folder the script itself runs from, so a command with a relative program path or file argument finds the wrong file or none. Each program should start in the folder its process works in when the script is made. One program's folder must not affect the next. If the folder cannot be determined, or is gone when the script runs, the program should still start, in the script's folder as today.

For each program, MakeSessionScript takes the command line that getRunDir reads for the process chosen, appends a -geometry argument and ends the line with an ampersand and a one-second sleep. Despite its name, getRunDir answers only the shell-quoted words from /proc/<pid>/cmdline and no folder. The script therefore restores half of what the command line means: the words are right, but relative paths among them are resolved against the folder the script is run from.

Take a process started as ./viewer with the argument notes.txt, working in /home/user/docs, with a frame of 640 by 480. The present code writes './viewer' 'notes.txt' -geometry 640x480, then the offsets and the ampersand. Run from /home/user, that line looks for /home/user/viewer. With the change the line begins with cd '/home/user/docs' || : && exec, followed by exactly the same words and geometry, so both relative names resolve as they do for the running process.

The folder comes from the link /proc/<pid>/cwd, read for chosen, because that is the process whose command line goes into the line. Taking it from l->pid would be wrong whenever the two differ. The link gives the present folder, not the one at start-up. A program that has changed its folder since then, say to the root folder, is started in that later one, and a relative argument it got at start-up may still fail. The kernel does not keep the earlier folder there, so the present one is the best available answer, and the task asks for no more.

The shell form needs some care. A plain cd on its own line would move the script's shell, and a later program whose folder is unknown would inherit it. In a single and-or list the ampersand puts the whole list into a background subshell, so the cd stays local to one program. Writing only cd and && would drop the program if the folder has disappeared by the time the script runs. The || : in between makes a failed cd harmless: the shell groups these operators from the left, so the command follows in both cases, and after a failed cd it runs in the script's folder, with the shell's complaint on standard error.

The exec matters too. Without it the subshell would stay alive as the program's parent for as long as the program runs. The process to write is probably chosen by looking at parent processes, so a lingering shell could end up in the next saved session instead of the program. With exec the program takes the subshell's place, as it does for the simple background command today. The words from getRunDir are quoted arguments of an ordinary program, so exec can take them as they stand.

Some processes have no usable folder. The link may be unreadable, for example for a process of another user, and the link of a removed folder has " (deleted)" at its end. So I accept the target only if it fits the buffer, starts with a slash and is a directory according to stat. Otherwise the prefix is empty and the line is exactly what it is now. The folder is quoted with ZorShellQuote, which answers a new[] text, so a unique_ptr<char[]> owns it. A folder /data/it's here becomes '/data/it'\''s here' and stays one word.

The signature of MakeSessionScript stays the same, and its caller in the icon menu still gets one text. What changes is the start of a program's line, so anything that expects the program name at the beginning of a line would notice. A test should pin down a line for a process with a known folder, a folder with a blank and a quote, and a process whose folder has been removed, where no cd appears. Running a script whose folder vanished after it was made should still start the program. The comment at the head of the file should mention the folder as well.

@@ -1,8 +1,12 @@
 // The session script of the icon menu: a shell script that starts the
 // programs of the managed windows again at their frames' places, the most
-// recently used one last. Each word of a command line is shell-quoted.
+// recently used one last. Each program starts in the folder its process works
+// in now, where that is known. Each word of a command line is shell-quoted.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
     const int n = 2 * W - r - frameExtent;
     return n >= 0 ? "-" + std::to_string(n) : std::to_string(n);
 }
+
+namespace {
+
+// The folder process pid works in now, from /proc/<pid>/cwd. Empty when it
+// cannot be read or is no folder any more (the link of a removed folder has
+// " (deleted)" at its end).
+std::string WorkingFolder(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    char path[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), path, sizeof path);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof path)) return "";
+    const std::string folder(path, static_cast<size_t>(n));
+    struct stat st;
+    if (folder[0] != '/' || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    return folder;
+}
+
+// What goes before the command line of process pid to start it in its folder;
+// empty when the folder is not known. The whole line runs in the background,
+// so the cd does not move the script itself. A cd that fails does not keep
+// the program from starting, and exec leaves no shell behind as its parent.
+std::string FolderPrefix(pid_t pid) {
+    const std::string folder = WorkingFolder(pid);
+    if (folder.empty()) return "";
+    const std::unique_ptr<char[]> quoted(ZorShellQuote(folder.c_str()));
+    return std::string("cd ") + quoted.get() + " || : && exec ";
+}
+
+}  // namespace
 
 std::string MakeSessionScript() {
     std::string text = "#!/bin/sh\n";
@@ -56,7 +89,9 @@
         char line[16383];
         if (!getRunDir(chosen, line, sizeof line)) continue;
         const Rect& f = l->frameRect;
-        text += std::string(line) + " -geometry " + std::to_string(f.width) + "x" +
+        // The folder of the process whose command line this is, which need
+        // not be the window's own process.
+        text += FolderPrefix(chosen) + line + " -geometry " + std::to_string(f.width) + "x" +
                 std::to_string(f.height) + GeometryOffset(f.x, rootW, static_cast<int>(f.width)) +
                 GeometryOffset(f.y, rootH, static_cast<int>(f.height)) + " &\nsleep 1\n";
     }
